On the seat setup screen, the only key that does anything is Back. Someone with a hardware keyboard still has to touch the screen to choose nobody, computer or human, to name a seat and to start the match.

Make the screen usable from the keys. Left, Right and 1 to 4 pick a seat, and the picked seat is visibly marked. Up and Down step its choice forward and back. Tab opens its name for typing. Enter acts as Go, or confirms the name in the dialog. Touch play must work as it does today, and a touch on the scene while no dialog is open removes the mark.

The gap is plain in `onKey`: it compares the key with `eng::KeyCode::Back`, calls `ButtonBackCallback(nullptr)` on a match and ignores everything else. The engine's `KeyCode` already has the arrows, Enter, Tab and the digits, and the input layer delivers keys to every key listener of the running scene. The events therefore reach this screen already, and what is missing is a meaning for them.

The main obstacle is that the seat logic is tied to touch positions. `touchSign` finds the sign under a point and then, in the same loop body, bounces it, advances the tag, swaps the picture, restarts the name plate and plays the sound. A key has no point to offer. I could invent one at the centre of the sign and pass it to `touchSign`, but that would be roundabout and could only step forwards. I prefer to move the effect into a helper, `stepSign`, which takes a seat and a direction, and to leave only the hit test in `touchSign`.

The header stays as it is, so I can't give the class new methods or members. That isn't a serious limit, because the sprite arrays are public and free functions in the anonymous namespace can work on a `SceneSelectPlayer&`. Opening the dialog and scheduling a delayed call go through non-public methods, so those two calls stay inside `onKey`, which is a member.

The keys also need a current seat, and that has to be stored somewhere. A file-level variable would outlive the scene and could carry a stale seat into the next visit. This screen already keeps each seat's choice in the tag of its sign text, so I follow that habit and put the focus in the tag of the sign itself. `buildSeats` sets every sign to `kTagPlain`, and `focusSeat` gives at most one of them `kTagFocused`. The state then disappears together with the nodes.

The focused seat must be visible, and I don't want to depend on a picture that may not exist. A node's colour modulates what is drawn, so it can darken a picture but can't brighten it. I therefore dim the three other signs to 150 per channel and leave the focused one at full colour. Colours cascade to children by default, so the text on a dimmed sign should darken with it. I avoid a tint action on purpose, because a sign with a running action refuses to change, and moving the focus would then block the next Up or Down for a moment.

Left and Right should follow what the player sees. Seat numbers probably run from left to right, but that depends on the layout table, so `neighbourSeat` sorts the seats by the x position of their hills and wraps at both ends. The sort is stable, so two hills at the same x keep their numeric order and both stay reachable. With no focus yet, Right starts at the leftmost seat and Left at the rightmost. The digits 1 to 4 pick a seat by its number instead.

Stepping backwards needs care with the arithmetic. Today the next tag is `getTag() % 3 + 1`, which gives 2, 3 and 1 for tags 1, 2 and 3. The new expression shifts the tag to start at zero, adds the step plus 3, takes the remainder and shifts back. For a computer seat with tag 2 and step 1 that is (1 + 1 + 3) % 3 + 1 = 3, the same human seat a touch gives now. For an empty seat with tag 1 and step -1 it is (0 - 1 + 3) % 3 + 1 = 3, so Down goes straight from nobody to human. Without the added 3, the remainder in that case would be negative and the table index would be wrong.

The two conditions that guard a sign today apply to the keys as well: it must not still be bouncing, and its pole must have begun to grow. I put them in `signAnswers`, so both routes use one rule. As a result, a second Up during the 0.25 s bounce is ignored, just as a quick second touch is. The name plate has a similar rule, since only a plate at scale 0.5 can be edited. That number now appears as the growth target and in the check, and a comment warns that the two must agree, so I give it one name, `kPlateScale`.

Tab on a focused seat opens the name dialog through `openNameDialog`. A keyboard user then expects to type at once, whereas a touch user first touches the plate to bring up the keyboard. I attach the field only on the Tab route, so the dialog opened by touch keeps its behaviour. The dialog returns input after half a second, and I wait 0.55 s and check `LumoGUI::STATE` before attaching. If the player has already left the dialog in that short interval, the check fails and no keyboard opens over the seats.

Inside the dialog the key handling must be much narrower. Typed characters go to the field as text, but the same presses may also arrive as key codes. A name such as Player_2 contains a digit that would otherwise move the focus behind the dialog. So in that state only Enter and Tab have a meaning, besides Back. Enter calls `callCheck`, which keeps its own rules about the name. Tab attaches the field again, which helps when a name has been refused and the return key has closed the keyboard, as the field's delegate probably does.

Enter with no dialog open calls `ButtonGoCallback`, so it meets the same checks as the button. I considered making Enter open the name of the focused seat, but then starting the match would need another key, and Enter for the main button is the usual expectation. One thing still has to be checked: whether the platform layer repeats a held key. If it does, holding Enter after confirming a name could go on to press Go once the dialog has closed.

Touch and keys can be mixed, so the two must not leave a confusing picture. When no dialog is open, a touch that reaches the scene clears the focus before the usual hit tests, and all four signs return to full colour. Up, Down and Tab without a focus only mark the leftmost seat and change nothing else, so a first press never alters a seat the player hasn't seen marked. The frozen flag is checked before any of the new keys, while Back still goes directly to its own handler.

Tests should drive `keyPressed` once the opening has finished. Right should mark the leftmost sign, and four Rights from there should come back to it. Up on an empty seat should give tag 2 and Down should give tag 3, each with the plate growing to 0.5. Three Ups, spaced beyond the bounce, should return to tag 1 with the plate at zero.

For the dialog, a test should press Tab on a resting plate, advance past 0.55 s and find the field attached. A digit key pressed then must leave the focus where it is, and Enter with a valid name must store it in the label. Tab on an empty seat must not open anything. A last case should touch an empty part of the scene after an arrow key and check that no sign keeps the focus tag or the dimmed colour.

@@ -2,12 +2,16 @@
  * Lets the players set up four seats, each as nobody, computer or human, and name them before a
  * match. The scene is built with most parts scaled to zero, and the entrance animations then grow
  * them into view. A touch goes to a character, sign or name plate, or to the name dialog when
- * LumoGUI::STATE says it is open; input is frozen while parts move. The choice lives in the sign
+ * LumoGUI::STATE says it is open. Keys do the same work: Left, Right and 1 to 4 focus a seat, Up
+ * and Down step its sign, Tab opens its name, and Enter stands for Go or for the dialog's check
+ * button. Input is frozen while parts move. The focus lives in the signs' tags, the choice in the sign
  * texts' tags and the name labels until Go copies both to CustomVar. Go and Back set nextScene
  * before playClosing, and afterClosing reads it to pick the scene that follows.
  */
 #include "SceneSelectPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +47,15 @@
 const char* kFont = "fonts/House Holiday TTF Sans.ttf";
 // LumoGUI::STATE numbers of this scene.
 constexpr int kStateNameDialog = 1, kStateSwitching = 99;
+// Tags of the signs themselves: at most one sign is focused, and the keys work on its seat.
+constexpr int kTagPlain = -1, kTagFocused = 1;
+// Nobody, computer and human.
+constexpr int kChoices = 3;
+// The resting scale of a shown name plate. Only a plate at exactly this scale can be edited.
+constexpr float kPlateScale = 0.5f;
+// A colour can only darken a picture, so the focus dims the other signs instead of lighting one.
+const eng::Color3B kSignLit = {255, 255, 255};
+const eng::Color3B kSignDimmed = {150, 150, 150};
 
 // Indexed by a sign's tag: 1 nobody, 2 computer, 3 human. Slot 0 only pads the table, so the tag
 // can be used as it is.
@@ -65,6 +78,73 @@
 eng::Vec2 centreOf(const eng::Node* n) {
     eng::Size size = n->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// The seat the keys work on, or -1 when none is focused.
+int focusedSeat(const SceneSelectPlayer& scene) {
+    for (int s = 0; s < 4; ++s)
+        if (scene.signs[s]->getTag() == kTagFocused) return s;
+    return -1;
+}
+
+// Marks one seat as focused and dims the other signs; -1 takes the focus away and lights them all.
+void focusSeat(SceneSelectPlayer& scene, int seat) {
+    for (int s = 0; s < 4; ++s) {
+        scene.signs[s]->setTag(s == seat ? kTagFocused : kTagPlain);
+        scene.signs[s]->setColor(seat < 0 || s == seat ? kSignLit : kSignDimmed);
+    }
+}
+
+// The seat beside `from` on the screen, to the right for step 1 and to the left for step -1, going
+// round at the ends. From -1 it is the first seat met when coming in from the opposite edge.
+int neighbourSeat(const SceneSelectPlayer& scene, int from, int step) {
+    std::array<int, 4> order = {0, 1, 2, 3};
+    // Stable, so seats at the same x keep their numeric order and all stay reachable.
+    std::stable_sort(order.begin(), order.end(), [&scene](int a, int b) {
+        return scene.hills[a]->getPositionX() < scene.hills[b]->getPositionX();
+    });
+    const int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+    if (at == 4) return step > 0 ? order.front() : order.back();
+    return order[(at + step + 4) % 4];
+}
+
+// The seat a digit key picks, or -1 for any other key.
+int seatOfKey(eng::KeyCode key) {
+    switch (key) {
+        case eng::KeyCode::Num1: return 0;
+        case eng::KeyCode::Num2: return 1;
+        case eng::KeyCode::Num3: return 2;
+        case eng::KeyCode::Num4: return 3;
+        default: return -1;
+    }
+}
+
+// False for a sign still bouncing from its last change, and for one whose pole has not begun to
+// grow.
+bool signAnswers(const SceneSelectPlayer& scene, int s) {
+    return scene.signs[s]->getNumberOfRunningActions() == 0 && scene.poles[s]->getScale() != 0;
+}
+
+// Hidden and growing plates don't count as resting.
+bool plateRests(const SceneSelectPlayer& scene, int s) { return scene.namePlates[s]->getScale() == kPlateScale; }
+
+// Moves the seat's choice one place along the cycle, forward for step 1 and back for step -1, and
+// shows its name plate unless the seat is now empty.
+void stepSign(SceneSelectPlayer& scene, int s, int step) {
+    scene.signs[s]->runAction(act::sequence(act::scaleTo(0, 1.2f), backOutTo(1)));
+    eng::Sprite* text = scene.signTexts[s];
+    // Forward the tags go 1, 2, 3, 1. Adding kChoices keeps the remainder positive on the way back:
+    // tag 1 with step -1 gives (0 - 1 + 3) % 3 + 1 = 3.
+    const int tag = (text->getTag() - 1 + step + kChoices) % kChoices + 1;
+    text->setTag(tag);
+    LumoRes::initSprite(text, kSignTexts[tag]);
+    // A quick second change may find the plate still growing. Without the stop that action would go
+    // on and could show a plate for an empty seat.
+    eng::Sprite* plate = scene.namePlates[s];
+    plate->stopAllActions();
+    plate->setScale(0);
+    if (tag != 1) plate->runAction(backOutTo(kPlateScale));
+    LumoAudio::playEffect("sfx/touch");
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
         hills[s] = seats::addSprite(this, "BukitSelectPlayer.png", shifted(seats::kHills[s]), 1);
         hills[s]->setAnchorPoint({0.5f, 0});
         namePlates[s] = seats::addSprite(this, "PanelNamePlayer.png", shifted(seats::kNamePanels[s]), 2);
-        // Stays at zero until touchSign gives the seat a player.
+        // Stays at zero until stepSign gives the seat a player.
         namePlates[s]->setScale(0);
         poleShadows[s] = seats::addSprite(this, "PanelPlayerGagangBayangan.png", shifted(seats::kHandleShadows[s]), 2);
         poleShadows[s]->setScale(0);
@@ -126,6 +206,8 @@
         GlobalVar::setAnchor(poles[s], 0.5f, 0);
         poles[s]->setScale(0);
         signs[s] = seats::addSprite(poles[s], "PanelPlayer.png", centreOf(poles[s]) + Vec2(0, 15), 0);
+        // No seat is focused until a key asks for one.
+        signs[s]->setTag(kTagPlain);
         signTexts[s] = seats::addSprite(signs[s], kSignTexts[1], centreOf(signs[s]), 0);
         // Each seat starts as nobody, matching the picture loaded above.
         signTexts[s]->setTag(1);
@@ -228,6 +310,8 @@
     if (frozen) return false;
     const Vec2 p = convertToNodeSpace(touch.getLocation());
     if (LumoGUI::STATE == 0) {
+        // The player has gone over to touching, so the mark of the keys would only confuse.
+        if (focusedSeat(*this) >= 0) focusSeat(*this, -1);
         // The first hit wins: a touch on a character never reaches the sign or plate behind it.
         if (!touchCharacter(p) && !touchSign(p)) touchNamePlate(p);
     } else if (LumoGUI::STATE == kStateNameDialog) {
@@ -249,24 +333,12 @@
 
 bool SceneSelectPlayer::touchSign(Vec2 p) {
     for (int s = 0; s < 4; ++s) {
-        eng::Sprite* sign = signs[s];
-        // Skips a sign still bouncing from the last touch, and one whose pole has not begun to
-        // grow.
-        if (sign->getNumberOfRunningActions() > 0 || poles[s]->getScale() == 0) continue;
+        if (!signAnswers(*this, s)) continue;
         // The sign's box is in its pole's coordinates, so the point goes through world space into
         // those of the pole.
-        if (!sign->getBoundingBox().containsPoint(poles[s]->convertToNodeSpace(convertToWorldSpace(p)))) continue;
-        sign->runAction(act::sequence(act::scaleTo(0, 1.2f), backOutTo(1)));
-        // Cycles 1, 2, 3, 1: tag 2 gives 2 % 3 + 1 = 3, and tag 3 gives 3 % 3 + 1 = 1.
-        const int tag = signTexts[s]->getTag() % 3 + 1;
-        signTexts[s]->setTag(tag);
-        LumoRes::initSprite(signTexts[s], kSignTexts[tag]);
-        // A quick second touch may find the plate still growing. Without the stop that action
-        // would go on and could show a plate for an empty seat.
-        namePlates[s]->stopAllActions();
-        namePlates[s]->setScale(0);
-        if (tag != 1) namePlates[s]->runAction(backOutTo(0.5f));
-        LumoAudio::playEffect("sfx/touch");
+        const Vec2 onPole = poles[s]->convertToNodeSpace(convertToWorldSpace(p));
+        if (!signs[s]->getBoundingBox().containsPoint(onPole)) continue;
+        stepSign(*this, s, 1);
         return true;
     }
     return false;
@@ -274,9 +346,8 @@
 
 bool SceneSelectPlayer::touchNamePlate(Vec2 p) {
     for (int s = 0; s < 4; ++s) {
-        // Only a plate at its resting scale answers, so hidden ones are passed over. The number
-        // must stay equal to the one touchSign grows to, or no name could be edited.
-        if (namePlates[s]->getScale() != 0.5f || !namePlates[s]->getBoundingBox().containsPoint(p)) continue;
+        // Only a plate at its resting scale answers, so hidden ones are passed over.
+        if (!plateRests(*this, s) || !namePlates[s]->getBoundingBox().containsPoint(p)) continue;
         openNameDialog(s);
         return true;
     }
@@ -402,7 +473,54 @@
 void SceneSelectPlayer::onKey(eng::KeyCode key) {
     // The device's Back key goes through the button's handler, so it obeys the same freeze and
     // dialog rules.
-    if (key == eng::KeyCode::Back) ButtonBackCallback(nullptr);
+    if (key == eng::KeyCode::Back) {
+        ButtonBackCallback(nullptr);
+        return;
+    }
+    if (frozen) return;
+    if (LumoGUI::STATE == kStateNameDialog) {
+        // What is typed into the name can arrive here as keys too, so digits and arrows must not
+        // reach the seats behind the dialog.
+        if (key == eng::KeyCode::Enter)
+            callCheck(nullptr);
+        else if (key == eng::KeyCode::Tab)
+            field->attachWithIME();
+        return;
+    }
+    if (LumoGUI::STATE != 0) return;
+
+    const int picked = seatOfKey(key);
+    if (picked >= 0) {
+        focusSeat(*this, picked);
+        return;
+    }
+    const int seat = focusedSeat(*this);
+    switch (key) {
+        case eng::KeyCode::Enter: ButtonGoCallback(nullptr); break;
+        case eng::KeyCode::Left: focusSeat(*this, neighbourSeat(*this, seat, -1)); break;
+        case eng::KeyCode::Right: focusSeat(*this, neighbourSeat(*this, seat, 1)); break;
+        case eng::KeyCode::Up:
+        case eng::KeyCode::Down:
+            // Without a focus the first press only shows which seat the next one will change.
+            if (seat < 0)
+                focusSeat(*this, neighbourSeat(*this, -1, 1));
+            else if (signAnswers(*this, seat))
+                stepSign(*this, seat, key == eng::KeyCode::Up ? 1 : -1);
+            break;
+        case eng::KeyCode::Tab:
+            if (seat < 0) {
+                focusSeat(*this, neighbourSeat(*this, -1, 1));
+            } else if (plateRests(*this, seat)) {
+                openNameDialog(seat);
+                // Just after the 0.5 s in which the dialog opens, so that typing can start without
+                // a touch on the plate. The dialog may have been left again by then.
+                after(0.55f, [this] {
+                    if (LumoGUI::STATE == kStateNameDialog) field->attachWithIME();
+                });
+            }
+            break;
+        default: break;
+    }
 }
 
 void SceneSelectPlayer::afterClosing() {
